The `tarnwick walk` tests claim more than they check. Each refused command in `BadInputWritesNothing` is given a separate `-o` file, so the closing check that the scene is unchanged says nothing about painting in place, where a bad command could damage the user's only copy. The round-trip check can also pass on the model left by setup if the export writes nothing. Refusals should be checked both with `-o` and in place, earlier painting should be shown to survive one, painting to another file should leave the source scene alone, and exported surfaces should come only from a freshly written model.

The walk command has two ways of writing its result. With `-o` it writes another file, and without it the scene itself is rewritten, as the `--from-material Grass --surface Puddles` command on `grass.glb` does. A refusal matters most in the second form, because the file at risk is the one the user already has. The present refusal loop covers only the first form, since every command it builds ends in `-o` and `out.glb`.

That makes the last assertion of `BadInputWritesNothing` weaker than its comment. It compares `floor.glb` with `before` byte for byte and says that the scene must not even have been saved again. But each command was told to write to `out.glb`, so `floor.glb` was only ever an input. The comparison could catch a command that wrote to its source by mistake, but not one that paints some faces, meets a bad argument and saves the scene in place anyway.

Take the arguments `--node Floor_W --faces 1 --from-material Dirt --surface Dirt`. At present they run once, with `-o`, and the test looks for a nonzero exit status, the message about `--faces` or `--from-material`, and no `out.glb`. With the new loop the same arguments run a second time without `-o`. If that run saved the scene before refusing, `ReadAll(dir / "floor.glb")` would no longer equal `before` and the test would fail, naming the exact arguments.

I prefer running the existing table in both forms to keeping a second, shorter table for in-place commands. The reasons for refusal do not depend on where the result goes, so the message expected for each case should be the same, and a single table cannot drift apart from a copy. The cost is twice as many process starts for the refused commands, which is acceptable for a table this short.

Moving the byte comparison inside the loop brings a question of independence. If one bad command did rewrite the scene, every later comparison would fail as well and the real culprit would be hard to find. So each run starts by writing `before` back to `floor.glb` and removing any `out.glb`. This cannot hide a fault, because both files are checked after the run and before the next reset.

The second weakness is in `Exported`. It derives the model's name from the scene's stem, so exporting `floor.glb` targets the `floor.mdb` that setup has already put there. The function checks the exit status and then reads whatever is at that path. If an export returned 0 without writing a file, the old model would be read as though it were the new one.

The values make this concrete. The first assertion of `SetsTheSurfaceOfFacesByIndexOrByMaterial` expects `0x09, 0x00, 0x11, 0x00, 0x09, 0x21`, and its comment says that these are the flags of `FloorModel`. The leftover `floor.mdb` holds exactly these flags, so an export that silently wrote nothing would satisfy the assertion today. Under the new lines the leftover is removed first, the missing file is reported as a failure, and the comparison receives an empty list.

Giving the exported model a different name would also avoid this first collision, but `grass.glb` is exported more than once, so the second export would again find a file from the first. Removing the target inside `Exported` covers every call, whichever scene it is given. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first export needs no special case. I assume that exporting a scene does not need the model it was imported from; the present function already overwrites that model, so this is probably safe.

`Exported` returns a value, so it cannot use a fatal assertion. I therefore use `ADD_FAILURE` and return an empty list when the model is absent. This gives a direct message about the missing output, and it does not depend on how `ReadAll` treats a path that does not exist. The existing check of the exit status stays, so an export that fails openly is still reported with its error text.

The successful `-o` command deserves the opposite check. The test reads the painted flags from `grass.glb` but never asks whether `floor.glb` was left alone. I take the bytes of `floor.glb` at the start of the test and compare them once `grass.glb` has been checked. Since the bytes are taken before the first export, the comparison also covers that export, which has no reason to touch its input.

Byte equality after a refusal is strict, but a sequence closer to real use is worth its own test. Face 1 is painted Grass in place, then `--faces 3,6` is refused because the mesh has only faces 0 to 5. The scene must keep the bytes it had after the first command and export as `0x09, 0x11, 0x11, 0x00, 0x09, 0x21`. The `0x00` for face 3 shows that the valid half of the list was not applied. A following command for face 3 alone must then succeed and give `0x2001` there, so the refusal has not left the scene unusable.

All of these expectations rest on behaviour that the tests already rely on: painting in place more than once, Puddles written as `0x2001`, and an out-of-range index refusing the whole command. I keep the table of bad arguments and its messages as they are, and I do not pin a particular nonzero exit status, since the present check asks only that it is not 0. The opening comment should also say that a refusal protects the scene itself, because that is now tested directly.

@@ -1,6 +1,7 @@
 // `tarnwick walk` as a user meets it: the surfaces of a walk mesh's faces
 // set through the walk-mesh modifier, written as the model exports them
-// (the WALK packet's face flags), and bad input refused with nothing written.
+// (the WALK packet's face flags), and bad input refused with nothing written,
+// neither to the file named by -o nor over the scene when painting in place.
 #include "TestSupport.h"
 
 #include "format/AuxPackets.h"
@@ -78,12 +79,18 @@
     }
     int Run(const std::string& args) { return RunCommand(TarnwickCommand(dir / "plugcfg") + " " + args, &out, &err); }
     // Reads a scene's surfaces back by exporting it and parsing the model. The model takes the
-    // scene's stem, so floor.glb is written over the floor.mdb from SetUp, while grass.glb gets a
-    // grass.mdb of its own. The exit code is checked with EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
+    // scene's stem, so floor.glb goes to the path of the floor.mdb from SetUp, and a scene exported
+    // twice goes to the same path again. Whatever is there is removed first; otherwise an export
+    // that wrote nothing would pass on the flags of the older model. The exit code is checked with
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     std::vector<std::uint32_t> Exported(const std::filesystem::path& scene) {
         const auto model = dir / (scene.stem().string() + ".mdb");
+        std::filesystem::remove(model);
         EXPECT_EQ(Run("export " + ShellQuote(scene) + " -o " + ShellQuote(model)), 0) << err;
+        if (!std::filesystem::exists(model)) {
+            ADD_FAILURE() << "the export wrote no " << model;
+            return {};
+        }
         return WalkFlags(model);
     }
 
@@ -94,6 +101,9 @@
 } // namespace
 
 TEST_F(WalkCommand, SetsTheSurfaceOfFacesByIndexOrByMaterial) {
+    // The scene as imported, to show below that neither an export nor painting to another file
+    // touches it.
+    const auto source = ReadAll(dir / "floor.glb");
     // The unpainted round trip must give the flags of FloorModel first; otherwise later
     // differences could not be put down to the walk command.
     ASSERT_EQ(Exported(dir / "floor.glb"), (std::vector<std::uint32_t>{0x09, 0x00, 0x11, 0x00, 0x09, 0x21}));
@@ -106,6 +116,8 @@
         << err;
     EXPECT_NE(out.find("3 faces set to Grass"), std::string::npos) << out;
     EXPECT_EQ(Exported(dir / "grass.glb"), (std::vector<std::uint32_t>{0x09, 0x11, 0x11, 0x11, 0x11, 0x21}));
+    // With -o only the new file is painted.
+    EXPECT_EQ(ReadAll(dir / "floor.glb"), source);
 
     // The faces of a surface, painted in place.
     ASSERT_EQ(Run("walk " + ShellQuote(dir / "grass.glb") + " --node Floor_W --from-material Grass --surface Puddles"),
@@ -118,6 +130,23 @@
     // 0x00.
     ASSERT_EQ(Run("walk " + ShellQuote(dir / "grass.glb") + " --node Floor_W --faces 0 --surface 0"), 0) << err;
     EXPECT_EQ(Exported(dir / "grass.glb"), (std::vector<std::uint32_t>{0x00, 0x2001, 0x2001, 0x2001, 0x2001, 0x21}));
+}
+
+TEST_F(WalkCommand, RefusalInPlaceKeepsEarlierPainting) {
+    const std::string walk = "walk " + ShellQuote(dir / "floor.glb") + " --node Floor_W ";
+    ASSERT_EQ(Run(walk + "--faces 1 --surface Grass"), 0) << err;
+    const auto painted = ReadAll(dir / "floor.glb");
+
+    // Face 3 exists and face 6 does not. The scene must keep the Grass of the first command and
+    // must not gain Puddles on face 3.
+    EXPECT_NE(Run(walk + "--faces 3,6 --surface Puddles"), 0);
+    EXPECT_NE(err.find("face 6 is out of range"), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(dir / "floor.glb"), painted);
+    EXPECT_EQ(Exported(dir / "floor.glb"), (std::vector<std::uint32_t>{0x09, 0x11, 0x11, 0x00, 0x09, 0x21}));
+
+    // The corrected command then works on the same scene.
+    ASSERT_EQ(Run(walk + "--faces 3 --surface Puddles"), 0) << err;
+    EXPECT_EQ(Exported(dir / "floor.glb"), (std::vector<std::uint32_t>{0x09, 0x11, 0x11, 0x2001, 0x09, 0x21}));
 }
 
 TEST_F(WalkCommand, BadInputWritesNothing) {
@@ -141,13 +170,23 @@
         {"--node Floor_W --faces 1 --from-material Dirt --surface Dirt", "either by --faces or by --from-material"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Run("walk " + scene + " " + c.args + " -o " + ShellQuote(dir / "out.glb")), 0) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.glb")) << c.args;
-    }
-    // Compared byte for byte after all the refused commands, so the input scene must not even have
-    // been saved again with equal content.
-    EXPECT_EQ(ReadAll(dir / "floor.glb"), before);
+        // Each case runs with -o and then in place, where the scene itself is what a refused
+        // command could damage.
+        for (const bool inPlace : {false, true}) {
+            // Every run starts from the imported scene and no output, so a file written by one bad
+            // command is reported for that command alone.
+            WriteAll(dir / "floor.glb", before);
+            std::filesystem::remove(dir / "out.glb");
+            std::string args = "walk " + scene + " " + c.args;
+            if (!inPlace)
+                args += " -o " + ShellQuote(dir / "out.glb");
+            EXPECT_NE(Run(args), 0) << args;
+            EXPECT_NE(err.find(c.message), std::string::npos) << args << ": " << err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.glb")) << args;
+            // Compared byte for byte, so any change to the scene file counts.
+            EXPECT_EQ(ReadAll(dir / "floor.glb"), before) << args;
+        }
+    }
 }
 
 TEST_F(WalkCommand, PaintsTheWalkMeshOfACorpusModel) {
